The parameterised suites in the application object tests are hard to read where their cases are set up. All six suites repeat the same lambda that turns a case's `name` into the test name. The title, thrown-object and event-handler rows start far to the right, so the handler bodies are squeezed into a narrow strip. Some error box message rows share a line, which makes them easy to miss. State the naming rule once, and make the rows of those four suites read as plain tables near the left margin. Test names, case values and order must stay the same.

Each of the six `INSTANTIATE_TEST_SUITE_P` calls ends with the same lambda, `[](const auto& info) { return std::string(info.param.name); }`. It is the name generator: GoogleTest calls it for each parameter and uses the result as the last part of the test's name. The rule is identical for `TitleRule`, `ErrorBoxText`, `NestedMessage`, `ForeignObject`, `FailingHandler` and `StartUp`, yet a reader has to compare six copies to know that.

The second awkwardness is the layout that comes from writing the rows as arguments of `::testing::Values` inside the macro call. In the `ProgramFiles`, `Thrown` and `Events` instantiations, the rows are aligned behind `::testing::Values(`, so they start more than forty columns in. Each row also has to repeat its type, such as `TitleCase` or `HandlerCase`, because `Values` is a template that deduces its argument types and cannot take a bare braced list.

The `Events` instantiation suffers most. Its rows contain whole lambdas, and the bodies of those lambdas start more than fifty columns in. The comment on why the form is declared before its child breaks into four short lines, and the `QObject::connect` call needs three lines for three arguments. This is the code that most needs careful reading, because it depends on destruction order and on the order of queued timers.

The `Messages` instantiation has a different flaw with the same origin. Its rows are packed to fill the width, so `Empty`, `Digit` and `Umlaut` sit behind another row on the same line. Somebody who scans the left edge for the cases covered misses three of the twelve, and one of those is the empty message, the case in which there is no last character to compare.

For the name I want one function object, `CaseName`, whose call operator is a template over the parameter type and takes `::testing::TestParamInfo<Case>`. It returns `info.param.name`, which converts to `std::string` just as the explicit construction does today. A short comment records the condition it relies on, namely that the parameter struct has a `name` member.

A plain function template looks simpler, but it does not fit well here. The instantiation macro also passes its arguments to deducing templates, and a bare template name has no type to deduce, so every use would probably have to spell out the case type, as in `CaseName<TitleCase>`. A function object is passed as `CaseName()` in every suite, which is the same shape as GoogleTest's own `PrintToStringParamName()`.

For the rows, I move them into constant arrays in front of the macro and pass each array through `::testing::ValuesIn`. The array declaration names the element type once, so each row becomes a bare braced list that initialises the same aggregate as before. The rows start four columns in, and the macro call shrinks to one line that gives the instantiation name, the suite, the table and the naming rule.

Another way would be to turn each event delivery into a named function and leave `Values` in place. That would fix the indentation of the three handler bodies, but it would separate a case's name from its body and do nothing for the title and message rows. With the table, the name and the delivery stay together, and all four suites get the same treatment.

I leave the rows of `NestedMessage` and `StartUp` as arguments of `Values`. Their macro calls already break after the opening parenthesis, so the rows start near the left margin, and moving them would mostly reindent text without making it easier to read. Those two suites only exchange the repeated lambda for `CaseName()`, so the naming rule is still stated in one place for all six.

Two rows show that the results stay the same. For `DotCase{"Digit", "Fehler 7", "Fehler 7."}`, the present lambda returns "Digit"; with the table the row is `{"Digit", "Fehler 7", "Fehler 7."}` and `CaseName` returns "Digit" as well. The title row `DotInTheDirectory`, which now takes two lines, still pairs "/opt/Tools.d/VellaMor.Exe" with "Vellamor" and fits on one line.

The instantiation prefixes `ProgramFiles`, `Messages`, `Chains`, `Thrown`, `Events` and `Ends` must not change, since they are part of the full test names and a test filter may rely on them. The order of the rows must not change either. `ValuesIn` yields the elements of an array in index order, so the cases are generated in the order in which they stand today.

The lifetime of the parameters needs a thought, because the arrays have static storage duration. The rows of `HandlerCase` hold a `std::function`, and those of `ForeignCase` also hold a `QStringList`, so these objects are constructed before `main`. Building them is harmless: no widget, timer or event loop exists until a delivery lambda is called, and that happens only inside a running test. Each array is also defined before the macro that uses it, in the same translation unit, so it is initialised first, and `ValuesIn` copies the elements.

The statements inside the event deliveries have to move without being reordered. `TForm form` stays ahead of `TAdvGlowButton button(&form)`, so that the child is destroyed first and never deleted by its parent. In the timer case, `fail` is still queued before `QEventLoop::quit`, so the loop has to survive the exception before it can end. The comments on both points keep their wording and are only wrapped to the wider line.

No new test is needed, because the existing cases pin the behaviour and this concerns only how they are written. What should be checked is that the list of test names is identical before and after, including the twelve message cases and the three event cases. That comparison would reveal a lost row or a changed prefix, which a green run alone would not.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Names each case of a suite after the `name` member of its parameter, which every parameter
+// struct in this file has.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The name becomes the suffix of the test's name, so it must be unique within the suite and
 // consist of letters, digits and underscores. The two other strings are UTF-8 and are decoded as
 // such in the test.
@@ -39,15 +48,15 @@
 // after the first turn small while the first stays as it is. So "/opt/Tools.d/VellaMor.Exe" loses
 // the directory with its own dot, then ".Exe", and "VellaMor" becomes "Vellamor". "path.tool.exe"
 // gives "path", not "path.tool", and "vellamor" gains no capital.
-INSTANTIATE_TEST_SUITE_P(ProgramFiles, TitleRule,
-                         ::testing::Values(TitleCase{"Capitals", "PATHTOOL.EXE", "Pathtool"},
-                                           TitleCase{"TwoDots", "path.tool.exe", "path"},
-                                           TitleCase{"NoExtension", "vellamor", "vellamor"},
-                                           TitleCase{"DotInTheDirectory",
-                                                     "/opt/Tools.d/VellaMor.Exe", "Vellamor"},
-                                           TitleCase{"Umlaut", "/usr/bin/ÜBERSICHT", "Übersicht"},
-                                           TitleCase{"OneLetter", "x", "x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const TitleCase kTitleCases[] = {
+    {"Capitals", "PATHTOOL.EXE", "Pathtool"},
+    {"TwoDots", "path.tool.exe", "path"},
+    {"NoExtension", "vellamor", "vellamor"},
+    {"DotInTheDirectory", "/opt/Tools.d/VellaMor.Exe", "Vellamor"},
+    {"Umlaut", "/usr/bin/ÜBERSICHT", "Übersicht"},
+    {"OneLetter", "x", "x"},
+};
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, TitleRule, ::testing::ValuesIn(kTitleCases), CaseName());
 
 // The expected title is the name of the test executable itself, so renaming that build target
 // means changing this string too.
@@ -99,18 +108,21 @@
 // 47 and gets one, as do digits, letters and the question mark (63); the comma (44), the closing
 // parenthesis (41), the quote (34), the exclamation mark (33) and the blank (32) do not. An empty
 // message has no last character and stays empty.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ErrorBoxText,
-    ::testing::Values(DotCase{"Letter", "Datei fehlt", "Datei fehlt."},
-                      DotCase{"Dot", "Fertig.", "Fertig."},
-                      DotCase{"ExclamationMark", "Halt!", "Halt!"},
-                      DotCase{"Parenthesis", "(siehe oben)", "(siehe oben)"},
-                      DotCase{"QuestionMark", "Wirklich?", "Wirklich?."}, DotCase{"Empty", "", ""},
-                      DotCase{"Quote", "Datei \"a.dbf\"", "Datei \"a.dbf\""},
-                      DotCase{"Blank", "Ende ", "Ende "}, DotCase{"Digit", "Fehler 7", "Fehler 7."},
-                      DotCase{"Slash", "Pfad /tmp/", "Pfad /tmp/."},
-                      DotCase{"Comma", "Liste,", "Liste,"}, DotCase{"Umlaut", "Größe", "Größe."}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DotCase kDotCases[] = {
+    {"Letter", "Datei fehlt", "Datei fehlt."},
+    {"Dot", "Fertig.", "Fertig."},
+    {"ExclamationMark", "Halt!", "Halt!"},
+    {"Parenthesis", "(siehe oben)", "(siehe oben)"},
+    {"QuestionMark", "Wirklich?", "Wirklich?."},
+    {"Empty", "", ""},
+    {"Quote", "Datei \"a.dbf\"", "Datei \"a.dbf\""},
+    {"Blank", "Ende ", "Ende "},
+    {"Digit", "Fehler 7", "Fehler 7."},
+    {"Slash", "Pfad /tmp/", "Pfad /tmp/."},
+    {"Comma", "Liste,", "Liste,"},
+    {"Umlaut", "Größe", "Größe."},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxText, ::testing::ValuesIn(kDotCases), CaseName());
 
 struct NestedCase {
   const char* name;
@@ -169,7 +181,7 @@
                    "kein Zugriff."},
         NestedCase{"InnerWithoutMessageKeepsOuter", [] { ThrowWrapped(7, "Öffnen gescheitert"); },
                    "Öffnen gescheitert."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(HandleException, AbortShowsNothing) {
   ModalAnswerer answerer;
@@ -200,12 +212,13 @@
 
 // The type has to appear in readable form, for instance "int" for the thrown 42. An exception from
 // the standard library also shows its what() text, here "kaputt".
-INSTANTIATE_TEST_SUITE_P(Thrown, ForeignObject,
-                         ::testing::Values(ForeignCase{"Int", [] { throw 42; }, {"int"}},
-                                           ForeignCase{"StandardException",
-                                                       [] { throw std::runtime_error("kaputt"); },
-                                                       {"std::runtime_error", "kaputt"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ForeignCase kForeignCases[] = {
+    {"Int", [] { throw 42; }, {"int"}},
+    {"StandardException",
+     [] { throw std::runtime_error("kaputt"); },
+     {"std::runtime_error", "kaputt"}},
+};
+INSTANTIATE_TEST_SUITE_P(Thrown, ForeignObject, ::testing::ValuesIn(kForeignCases), CaseName());
 
 // Ways in which a handler runs inside the event loop; each delivers one event whose handler
 // calls `fail`.
@@ -253,44 +266,39 @@
   std::function<void()> fail_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Events, FailingHandler,
-                         ::testing::Values(HandlerCase{"ClickHandler",
-                                                       [](const std::function<void()>& fail) {
-                                                         // The form is declared before its child so that the
-                                                         // child is destroyed first and leaves the form's
-                                                         // list of children. The other way round the form
-                                                         // would delete an object that lives on the stack.
-                                                         TForm form;
-                                                         TAdvGlowButton button(&form);
-                                                         button.resize(100, 41);
-                                                         QObject::connect(&button,
-                                                                          &TAdvGlowButton::clicked,
-                                                                          fail);
-                                                         form.show();
-                                                         QTest::mouseClick(&button, Qt::LeftButton);
-                                                       }},
-                                           HandlerCase{"KeyHandler",
-                                                       [](const std::function<void()>& fail) {
-                                                         TForm form;
-                                                         TEdit edit(&form);
-                                                         FailingKeyFilter filter(fail);
-                                                         edit.installEventFilter(&filter);
-                                                         form.show();
-                                                         QTest::keyClick(&edit, Qt::Key_A);
-                                                       }},
-                                           HandlerCase{"TimerInRunningLoop",
-                                                       [](const std::function<void()>& fail) {
-                                                         QEventLoop loop;
-                                                         QTimer::singleShot(0, fail);
-                                                         // Ends the loop, since exec would otherwise run on
-                                                         // for good. It is queued along with the failing
-                                                         // handler, so the loop has to cope with the
-                                                         // exception and still deliver this call.
-                                                         QTimer::singleShot(0, &loop,
-                                                                            &QEventLoop::quit);
-                                                         loop.exec();
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const HandlerCase kHandlerCases[] = {
+    {"ClickHandler",
+     [](const std::function<void()>& fail) {
+       // The form is declared before its child so that the child is destroyed first and leaves
+       // the form's list of children. The other way round the form would delete an object that
+       // lives on the stack.
+       TForm form;
+       TAdvGlowButton button(&form);
+       button.resize(100, 41);
+       QObject::connect(&button, &TAdvGlowButton::clicked, fail);
+       form.show();
+       QTest::mouseClick(&button, Qt::LeftButton);
+     }},
+    {"KeyHandler",
+     [](const std::function<void()>& fail) {
+       TForm form;
+       TEdit edit(&form);
+       FailingKeyFilter filter(fail);
+       edit.installEventFilter(&filter);
+       form.show();
+       QTest::keyClick(&edit, Qt::Key_A);
+     }},
+    {"TimerInRunningLoop",
+     [](const std::function<void()>& fail) {
+       QEventLoop loop;
+       QTimer::singleShot(0, fail);
+       // Ends the loop, since exec would otherwise run on for good. It is queued along with the
+       // failing handler, so the loop has to cope with the exception and still deliver this call.
+       QTimer::singleShot(0, &loop, &QEventLoop::quit);
+       loop.exec();
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Events, FailingHandler, ::testing::ValuesIn(kHandlerCases), CaseName());
 
 struct StartUpCase {
   const char* name;
@@ -326,7 +334,7 @@
                                   1,
                                   {"EDatabaseError", "Verbindung fehlt"}},
                       StartUpCase{"ForeignObject", [] { throw 3.5; }, 1, {"double"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The application object is shared by all tests of the process, and the first form made through
 // CreateForm becomes the main form. A test that ran earlier and called CreateForm would take that
